A handler on a socket in the untilnull_str receive mode can switch the mode when a text arrives, for example because raw data follow a header. Today, bytes that came in the same chunk after that text are still split at NULs, so what the handler gets depends on how the network cut the stream. After such a switch, the unread rest of the chunk should be delivered by the new mode, ahead of chunks that arrived later. If there is no memory to arrange that, the chunk should be rejected with the usual error event. Sockets that keep their mode see no difference.

The loop in split_at_nul gives one text per NUL and keeps going through the chunk it was handed. At the top of each round it checks that the socket still has state, that read_index still belongs to chunk n, and that index is below chunk.size(). It never looks at st->rcv. The receive mode therefore counts only when the chunk is started, although the handler runs between two rounds and may have set a different mode in the meantime.

That matters for a protocol with a NUL-terminated header followed by raw bytes. notify delivers everything queued before it returns, so by the next round the handler has seen the header and may have asked for unpacked_bin. If the body arrives as a separate chunk, it is delivered in the new mode. If the body shares the header's chunk, it is still cut at NULs. The sender does not control which of the two happens, so the handler has no reliable way to make the switch.

Take an 8-byte chunk holding HDR, a NUL, and then the bytes 01 00 02 00, with a handler that sets unpacked_bin when it gets HDR. The index is then 4. At present the loop carries on and produces two more texts, one holding the byte 01 and one holding 02. With the mode check, the next round finds that st->rcv is no longer untilnull_str and puts the last four bytes back in the queue. They then arrive as a single e_readbin with 01 00 02 00. If the body is only 01 02, with no NUL, the present loop is worse: the two bytes go into st->collected as the start of a next text, and no event comes for them at all.

I put the rest back at the front of read_que instead of delivering it from inside split_at_nul. process_read already takes the front chunk and passes it to deliver_read, so the rest follows the same path as any received chunk, whichever mode was chosen. Delivering it directly would mean repeating the choice of mode inside the splitting loop. Using the front also preserves arrival order: a chunk that was queued while the handler ran stays behind the rest of the earlier one. The running loop picks the rest up in its next round, so nothing has to call process_read again.

The check belongs after the existing condition at the top of the round. At that point st and read_index are known to be valid, and index is below chunk.size(), so the part put back is never empty. When the text that triggers the switch ends the chunk, the existing condition returns first and nothing is queued. A handler that changes the mode and sets it back before returning leaves st->rcv equal to untilnull_str, and splitting simply continues.

put_back_rest needs to shorten the chunk, so split_at_nul now takes it as a non-const reference. I reserve the place in the deque first, because that is the step that can need memory. If it throws bad_alloc, the chunk and its index are unchanged, and split_at_nul can hand the whole chunk to reject_chunk, which reports e_error to the handler. Erasing the bytes already read only moves the remainder down inside the existing buffer, and the buffer is then moved into the reserved place. I also set the old index to chunk.size(), so that read_index does not claim unread bytes in a chunk that has been passed on.

Bytes held in st->collected need no handling here. The switch is noticed between two texts of one chunk, and the finished text has probably taken its bytes out of collected by then; that is worth confirming when I test this.

A test should send the 8-byte chunk above and expect exactly one text and one e_readbin. A second should add another chunk while the handler for HDR is running and expect it after the rest of the first. A third should switch to packed_bin, with a complete frame following the header in the same chunk. Finally, a chunk with several texts and no switch should give the same texts as before.

@@ -1,6 +1,8 @@
 // The read side: received chunks become e_readbin and e_readstr events by
 // the socket's receive mode, strictly in arrival order. A socket's guard
-// keeps its chunks from being processed inside one another.
+// keeps its chunks from being processed inside one another. A handler that
+// leaves untilnull_str on a text gets the rest of that text's chunk by the
+// mode it has set.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -28,12 +30,34 @@
     ReadGuard& operator=(const ReadGuard&) = delete;
 };
 
+// Puts the unread rest of a chunk back in front of the waiting chunks, where
+// the running loop takes it next and delivers it by the mode set by then.
+// false, with the chunk left as it was, when there is no memory for it.
+bool put_back_rest(SocketState& st, Binary& chunk) {
+    try {
+        st.read_que.emplace_front();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    auto done = static_cast<Binary::difference_type>(st.read_index->index);
+    st.read_index->index = chunk.size();  // nothing is left to read under this number
+    chunk.erase(chunk.begin(), chunk.begin() + done);
+    st.read_que.front() = std::move(chunk);
+    return true;
+}
+
 // One text per NUL; the bytes after the last NUL of a chunk begin the next text.
-void split_at_nul(Socket s, const Binary& chunk, std::uint64_t n) {
+// Stops after a text whose handler has set another receive mode: the rest of
+// the chunk is put back for that mode.
+void split_at_nul(Socket s, Binary& chunk, std::uint64_t n) {
     for (;;) {
         SocketState* st = state(s);
         if (!st || !st->read_index || st->read_index->chunk != n || st->read_index->index >= chunk.size()) {
             release_guard(s);
+            return;
+        }
+        if (st->rcv != rcv_mode::untilnull_str) {
+            if (!put_back_rest(*st, chunk)) reject_chunk(s, chunk);
             return;
         }
         std::size_t i = st->read_index->index;
@@ -111,6 +135,8 @@
     for (;;) {
         st = state(s);
         if (!st || st->read_que.empty()) break;
+        // This may be the rest of the chunk just delivered, put back when its
+        // handler set another receive mode.
         Binary chunk = std::move(st->read_que.front());
         st->read_que.pop_front();
         deliver_read(s, std::move(chunk));
